When the system refuses to create the thread that would verify a start's file, the client only reads that the thread could not be started, followed by the system error. The text does not say whether anything was changed, or whether sending the start again makes sense. That start is also missing from the audit record, although starts refused at the verification bound or past an account's share are recorded. A start refused for want of a thread should be recorded with the text its client gets, and that text should say that nothing was started or stopped and when to try again.

A start can be turned away before its file is opened for two kinds of reason. Either `registry->enter` reports a limit, or `os::start_thread` returns an error. In the first case `verify_off_loop` builds the text, passes it to `ctx->router.refused_busy` together with the parameters and the origin, and posts a text reply. In the second case it gives the place back with `registry->leave`, then posts a `StartVerdict` holding `no_thread_text` to the waiting request. Nothing on that second path calls `refused_busy`, so this function leaves no trace of the start.

That matters because a machine short of threads or memory is exactly where an operator looks at the audit record afterwards. The clients have been told that their starts failed, yet the record does not mention them. The router's own description of `refused_busy` is a start refused before its verification, answered with a given reply, and a start without a thread fits that.

The cause is visible in how the thread's work is built. `routing.params` and `routing.origin` are moved into the lambda handed to `os::start_thread`. When the call fails, the lambda is gone and the parameters with it, so the failure branch has nothing left to record. Adding a call to `refused_busy` in that branch would only pass a moved-from path and argument.

I therefore keep the parameters and the origin in `VerificationJob`, which the loop and the thread already share. If the thread starts, they belong to it alone, and it moves the parameters out when it calls `verify`. If the thread does not start, nobody has touched them and the loop can still read them. No lock is needed for this: they are written before the thread is created, and the loop reads them again only when there is no thread.

The obvious alternative is to copy the parameters before the call and use the copy on failure. That costs a copy of the path and the argument for every start in order to serve a rare failure, and the body of a start may be fairly large. Wrapping the two values in a separate shared object would also work, but the job already has the right lifetime, and a second shared object would only add another thing to follow.

Both kinds of refusal then need the same two steps: record the text, then answer with it on the loop. I put them in one helper, `refuse_start`, so that the recorded text and the answered text come from the same string. The reply is still posted and never sent inside the call, because `run_off_loop` promises its callers that `done` does not run before it returns.

The request's `done` has already moved into the `VerificationWait` by the time the thread is created, since the thread's work needs a weak reference to that object. On failure, `take_back` returns `done` and leaves the wait empty. The timer is then never armed and there is no verdict to deliver, so the function returns an empty `GiveUp`, just as it does for a start past a limit. If the client leaves in the short time before the posted reply runs, `done` is still called, which its callers already have to accept for the limit refusals.

The text needs to say more as well. After the system's error, `no_thread_text` now adds that nothing was started or stopped, and that the start can be sent again once the system has threads and memory to spare. The statement is true because stopping the old process belongs to the launch, which only follows a verification that passed. The beginning of the message is unchanged, so anything that looks for that phrase still finds it.

Take a start on Linux where `os::start_thread` fails with code 11. Today the client gets "The service could not start a thread to verify the file: " followed by the error text, probably "Resource temporarily unavailable (os error 11)", and `refused_busy` is not called. With the change the client gets the same beginning, followed by ". Nothing was started or stopped: send this start again once the system has threads and memory to spare." The hook is called once with that full text, the path and argument the client sent, and the caller's origin.

Compare a start past its account's share when `registry->share()` is 256. Today `refused_busy` receives `busy_text(256)` and the client is answered with the same string. After the change both still hold, because the call only goes through `refuse_start`. The choice between the share and the bound is made by the same condition.

The place must be given back exactly once, and the failure branch does this before it refuses, so the next start of that account is counted correctly. I use `job->account` there, since the job has its own copy of the account and the branch then reads everything it needs from one object. `registry->started` is only reached when there is a thread, so a job without one is never entered in the set that `close` walks.

A test should pin down that a failed thread creation calls the hook once, with the original path and argument and with exactly the text the client receives. It should also check that the reply comes only when the loop runs, and that the account's place is free afterwards. Making `os::start_thread` fail on demand probably needs a resource limit in the test process. One thing still has to be checked: that the code behind `refused_busy` writes the text it is given and does not assume that a limit was met, since its name suggests one.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/prefer.hpp>
@@ -20,15 +21,23 @@
 using protocol::Routing;
 using protocol::runs_blocking;
 using protocol::runs_verification;
+using protocol::RequestOrigin;
+using protocol::StartParams;
 using protocol::StartVerdict;
 using protocol::text_reply;
 
 // What a verification's thread and its request's wait on the loop share, under the lock of
 // Verifications.
 struct VerificationJob {
-  explicit VerificationJob(std::string owner) : account(std::move(owner)) {}
+  VerificationJob(std::string owner, StartParams start, RequestOrigin from)
+      : account(std::move(owner)), params(std::move(start)), origin(std::move(from)) {}
 
   const std::string account;  // the caller's account, whose share it counts in
+  // What the client asked and who it is, set before the thread starts and without the lock: the
+  // thread's alone once it has started, the loop's when it could not be started (the refusal is
+  // recorded with them).
+  StartParams params;
+  RequestOrigin origin;
   // Read by the verification between reads: set once nobody waits for it.
   const std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   os::StartedThread thread;
@@ -66,7 +75,10 @@
 }
 
 std::string no_thread_text(int code) {
-  return "The service could not start a thread to verify the file: " + os::error_text(code);
+  // The launch, which stops the old process, only follows a verification: nothing has changed.
+  return "The service could not start a thread to verify the file: " + os::error_text(code) +
+         ". Nothing was started or stopped: send this start again once the system has threads and "
+         "memory to spare.";
 }
 
 // Stop and launches: on the slot pool, then back to the loop, which counts the handler as work
@@ -129,6 +141,10 @@
     timer_.cancel();
   }
 
+  // On the loop, in place of wait(): the verification never began. Returns `done`, which the
+  // caller answers with.
+  std::function<void(Reply)> take_back() { return std::exchange(done_, nullptr); }
+
   // On the loop: nobody waits for the verdict any more. True when `done` is dropped.
   bool give_up() {
     if (verdict_ || !done_) return false;
@@ -155,6 +171,14 @@
   std::optional<StartVerdict> verdict_;
   bool let_go_ = false;
 };
+
+// Refuses a start before any verification: recorded with the text its client gets, and answered
+// on the loop, never inside this call.
+void refuse_start(const std::shared_ptr<ServeContext>& ctx, LoopExecutor loop, const StartParams& params,
+                  const RequestOrigin& origin, std::string text, std::function<void(Reply)> done) {
+  ctx->router.refused_busy(params, origin, text);
+  asio::post(loop, [done = std::move(done), text = std::move(text)]() mutable { done(text_reply(std::move(text))); });
+}
 
 GiveUp verify_off_loop(const std::shared_ptr<ServeContext>& ctx, LoopExecutor loop, Routing routing,
                        std::function<void(Reply)> done) {
@@ -171,31 +195,29 @@
     return {};
   }
   if (entry != Verifications::Entry::entered) {
-    // Recorded with the text its client gets, which names the limit it met: the bound, or the
-    // account's share.
-    std::string text = busy_text(entry == Verifications::Entry::past_share ? registry->share() : registry->bound());
-    ctx->router.refused_busy(routing.params, routing.origin, text);
-    asio::post(loop, [done = std::move(done), text = std::move(text)]() mutable { done(text_reply(std::move(text))); });
+    // The text names the limit it met: the bound, or the account's share.
+    refuse_start(ctx, loop, routing.params, routing.origin,
+                 busy_text(entry == Verifications::Entry::past_share ? registry->share() : registry->bound()),
+                 std::move(done));
     return {};
   }
-  auto job = std::make_shared<VerificationJob>(account);
+  auto job = std::make_shared<VerificationJob>(account, std::move(routing.params), std::move(routing.origin));
   auto wait = std::make_shared<VerificationWait>(ctx, loop, job, std::move(done));
   job->let_go = [loop, waiting = std::weak_ptr<VerificationWait>(wait)] {
     asio::post(loop, [waiting] {
       if (const auto w = waiting.lock()) w->let_go();
     });
   };
-  routing.origin.ended = job->ended;
-  routing.origin.account_verifications_before = others;
-  // The thread's whole world: the verification hook, this request's parameters, the job, the
+  job->origin.ended = job->ended;
+  job->origin.account_verifications_before = others;
+  // The thread's whole world: the verification hook, the job with this request's parameters, the
   // registry and a way back to the loop. Nothing here is the loop's or another request's.
   os::Result<os::StartedThread> thread = os::start_thread(
       kVerificationStack, [registry, job, loop, waiting = std::weak_ptr<VerificationWait>(wait),
-                           verify = ctx->router.verification(), params = std::move(routing.params),
-                           origin = std::move(routing.origin)]() mutable {
+                           verify = ctx->router.verification()]() mutable {
         StartVerdict verdict;
         try {
-          verdict = verify(std::move(params), origin);
+          verdict = verify(std::move(job->params), job->origin);
         } catch (...) {
           end_service("a verification", std::current_exception());
         }
@@ -205,14 +227,14 @@
           });
         });
       });
-  if (thread) {
-    registry->started(*job, std::move(*thread));
-  } else {
-    registry->leave(account);
-    asio::post(loop, [wait, text = no_thread_text(thread.error().code)]() mutable {
-      wait->deliver(StartVerdict(std::move(text)));
-    });
-  }
+  if (!thread) {
+    // Its place is free again at once, and the start is refused as one past a limit is: there is
+    // no verdict to wait for and nothing to give up on.
+    registry->leave(job->account);
+    refuse_start(ctx, loop, job->params, job->origin, no_thread_text(thread.error().code), wait->take_back());
+    return {};
+  }
+  registry->started(*job, std::move(*thread));
   // Armed before this handler returns, so before any delivery (which is posted to this loop).
   wait->wait(ctx->client_timeout);
   return [weak = std::weak_ptr<VerificationWait>(wait)] {
